The gate window tests drive modal windows from queued timer steps, and a failing step can take the whole run down. If the wrong window comes up, or the steps end without closing theirs, the call that opened it never returns and the run hangs instead of failing. If no window opens, the queued steps outlive their test and can fire in a later one. The F4 password steps also never prove that they ran. Please make these cases fail promptly, in the right test and with a clear reason, and keep every existing check.

All three tests follow one pattern. A lambda is queued with QTimer::singleShot(0, ...), then the menu action is triggered, which opens the gate modally and blocks until the gate closes. The lambda runs inside that blocking call, finds the gate through QApplication::activeModalWidget(), performs the steps and presses Esc. A checked flag, tested after the trigger returns, proves that the steps got that far.

The pattern works while everything goes right, but it depends on the steps to close the window. The trigger returns only when somebody closes the gate, and the only code that does so is the Esc key click at the end of the lambda. Anything that prevents that key from being sent, or prevents it from working, leaves the process inside the modal loop with nobody at the keyboard.

The first way into that state is ASSERT_NE(gate, nullptr). In a lambda, a fatal assertion returns from the lambda only. If the active modal widget is some other window, the cast gives nullptr, the assertion records a failure and returns, and the other window stays open. The trigger never comes back, so ASSERT_TRUE(checked) is never reached, and what should be a one-line failure becomes a hang.

The second way is an Esc that does not close the gate. In the first test, EXPECT_FALSE(gate->isVisible()) would notice this and record a failure, then checked becomes true and the lambda returns. The gate is still modal, so entry->trigger() keeps blocking. The test has found the fault and still cannot finish.

The opposite case is a window that never opens. The trigger then returns at once, checked is false, and ASSERT_TRUE(checked) ends the test correctly. But the zero-delay lambda is still queued, and it holds references to locals that no longer exist. The next event loop to run is probably that of the following test's login, where the cast finds no gate and ASSERT_NE records a failure against a test that has done nothing wrong.

The nested steps have the same weakness. The F2 steps at least set arranged, but typePassword has no flag at all. If F4 opened nothing for "12345678", the following "02" would still be refused with " 错 误!", and the check of the wrong password would pass without any password having been typed. The leftover lambda would then probably meet the dialog of the next F4 and type the wrong password there, so the failure would show up far from its cause.

I want one place that owns the whole exchange: it opens the window, waits for it, runs the steps, makes sure the window is gone, and says whether the steps ran. A function template in the file's anonymous namespace, runInModal, suits this. It takes the expected window class, a callable that opens the window and a callable with the steps. The five spots that repeat the pattern by hand then go through it.

I considered keeping the lambdas and only adding a close() before each early return. That covers the failed cast but not the ineffective Esc or the leftover timer, and it repeats the same code five times. A watchdog timer that aborts the process after some seconds would end the hang, but it would also lose the results of the remaining tests and depend on a guessed duration. Closing the window right after the steps needs no duration.

For the leftover steps, the timer becomes a local QTimer of the function instead of a free singleShot. When the opening call returns, the timer is destroyed, and steps that have not run go with it. The references inside the lambda are therefore never used after their variables are gone. The function then returns false, and the caller's assertion fails in the test where the window was missing.

A repeating zero-delay timer also lets the function wait. On each tick it looks at the active modal widget and returns if there is none yet. For the nested windows that is not enough, because the gate itself is the active modal widget when F2 or F4 is pressed. So I remember which modal widget was active before the opening call and ignore that one as well. Otherwise a tick that came before the assignment window was up would treat the gate as the wrong window and close it. Once a new window is found, the timer stops before the steps run, so nested event loops cannot start them a second time.

Take the case where Esc no longer closes the gate. Under the present lines, the first test records the failed EXPECT_FALSE and then blocks in entry->trigger(). With runInModal, the same expectation fails, the function reports "GateWindow is still open after its steps" and closes the window, the trigger returns, and the database checks after it still run. For the wrong window, say a ManualCheckDialog where the gate is expected, the present lines record a null pointer and hang. The new ones report "expected GateWindow, but ManualCheckDialog opened", close it, and ASSERT_TRUE fails on the false result.

On the passing path, the steps do the same things in the same order. I pass the window as a pointer, so the long bodies with gate-> stay as they are. The old null assertion is covered by the cast inside the function, and ASSERT_TRUE on the returned value takes the place of the checked flag. The visibility check after the steps holds where the first test already expects the gate to be hidden directly after Esc. For the password dialog and the assignment window I rely on Esc closing them at once, which is their documented behaviour.

There is a limit worth knowing. The function handles one new window per call, so if a wrong window is closed and the opening call then brings up another, that one is not handled. I accept this, because dealing with a series of unexpected windows would need rules of its own, and the tests use a RecordingPrompter, which answers without showing message boxes. Likewise, a fatal assertion inside the steps would still count as having run, but its own failure is recorded and the window is still closed.

The tests themselves are what pins this down: each opening of the gate, the password dialog and the assignment window now has to yield true. In particular, both typePassword calls prove that the dialog came up and took the text, so the refusal after "12345678" is really a refusal of that password. The comment at the top of the file describes the queued timer and the flag, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * shows and writes back for scanned barcodes, typed seats and trip codes, and the trip assignment
  * reached with F2. Each test puts a trip into checking by SQL and sells tickets at a desk where it
  * needs them, then logs the checker in on a desk window with the gate modules registered. The gate
- * opens modally, so each test's steps run in a zero-delay timer queued before the menu action is
- * triggered, and a flag set at the end of that timer proves they ran before the gate closed.
+ * opens modally, so each test hands its steps to runInModal, which runs them from a zero-delay
+ * timer once the window is up, tells whether they ran, and closes a window they leave open, so that
+ * a failing step fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     // Types each character into the number edit, then Return submits it.
     QTest::keyClicks(gate.numberEdit, barcode);
     QTest::keyClick(gate.numberEdit, Qt::Key_Return);
+}
+
+// Calls `open`, which is to bring up a modal Window and to return once that is closed, and runs
+// `steps` on the window while it is up. True when the steps ran. Another window than the expected
+// one, or one that its steps leave open, is a failure and is closed here: nobody else would close
+// it, and `open` would never return.
+template <typename Window, typename Open, typename Steps>
+bool runInModal(Open open, Steps steps) {
+    // A window that is modal already, such as the gate while F2 opens another one over it, is not
+    // the one to wait for.
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    // Local, so that steps still waiting when `open` returns are dropped here and never run in a
+    // later event loop, after the variables they refer to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before) {
+            return;  // not up yet
+        }
+        // Stopped first: the steps may run event loops of their own.
+        timer.stop();
+        const char* expected = Window::staticMetaObject.className();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "expected " << expected << ", but " << modal->metaObject()->className()
+                          << " opened";
+            modal->close();
+            return;
+        }
+        steps(window);
+        ran = true;
+        if (window->isVisible()) {
+            ADD_FAILURE() << expected << " is still open after its steps";
+            window->close();
+        }
+    });
+    timer.start(0);
+    open();
+    return ran;
 }
 
 }  // namespace
@@ -75,10 +116,7 @@
     ASSERT_TRUE(entry->isEnabled());
     EXPECT_TRUE(main.deskArea()->pictureButton(2)->isEnabled());
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* gate = qobject_cast<GateWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(gate, nullptr);
+    const auto steps = [&](GateWindow* gate) {
         EXPECT_EQ(gate->windowTitle(), u"检票系统     条码或手工检票");
         EXPECT_EQ(main.workspace().title(), u"入站检票");
         // Columns: trip, line, time, seats, sold, checked, bus; nothing is checked yet.
@@ -114,10 +152,8 @@
         // Esc in the number edit closes the gate, which lets the menu action's trigger return.
         QTest::keyClick(gate->numberEdit, Qt::Key_Escape);
         EXPECT_FALSE(gate->isVisible());
-        checked = true;
-    });
-    entry->trigger();
-    ASSERT_TRUE(checked);
+    };
+    ASSERT_TRUE(runInModal<GateWindow>([&] { entry->trigger(); }, steps));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     EXPECT_TRUE(prompter.informations.isEmpty()) << prompter.informations.join(u'\n').toStdString();
     EXPECT_EQ(value(QStringLiteral("select 开出 from 已售车票 where 票号=") + sqlText(number)), u"已检");
@@ -143,21 +179,19 @@
     RegisterGateModules(*station.window, *station.window);
     ASSERT_TRUE(station.logIn(QStringLiteral("2001"), QStringLiteral("1234")));
     MainWindow& main = *station.window;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* gate = qobject_cast<GateWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(gate, nullptr);
-        // Queues a timer that fills the permission dialog's password and closes it with Esc, then
-        // presses F4 to open it; what the gate then allows shows whether the password was taken.
+    const auto steps = [&](GateWindow* gate) {
+        // Presses F4 to open the permission dialog, fills its password and closes it with Esc. The
+        // dialog must have come up each time; what the gate then allows shows whether the password
+        // was taken.
         const auto typePassword = [&](const QString& password) {
-            QTimer::singleShot(0, [password] {
-                auto* dialog = qobject_cast<ManualCheckDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->windowTitle(), u"手工检票许可");
-                dialog->passwordEdit->setText(password);
-                QTest::keyClick(dialog->passwordEdit, Qt::Key_Escape);
-            });
-            QTest::keyClick(gate->numberEdit, Qt::Key_F4);
+            const bool typed = runInModal<ManualCheckDialog>(
+                [&] { QTest::keyClick(gate->numberEdit, Qt::Key_F4); },
+                [&](ManualCheckDialog* dialog) {
+                    EXPECT_EQ(dialog->windowTitle(), u"手工检票许可");
+                    dialog->passwordEdit->setText(password);
+                    QTest::keyClick(dialog->passwordEdit, Qt::Key_Escape);
+                });
+            EXPECT_TRUE(typed);
         };
         const auto type = [&](const QString& entry) {
             QTest::keyClicks(gate->numberEdit, entry);
@@ -187,10 +221,9 @@
         EXPECT_EQ(tripRow(*gate->tripGrid, QStringLiteral("1101")),
                   QStringLiteral("1101|广州班|06:30|45|4|4|") + bus);
         QTest::keyClick(gate->numberEdit, Qt::Key_Escape);
-        checked = true;
-    });
-    main.menuAction(menu::TicketMenu, menu::GateCheck)->trigger();
-    ASSERT_TRUE(checked);
+    };
+    ASSERT_TRUE(runInModal<GateWindow>(
+        [&] { main.menuAction(menu::TicketMenu, menu::GateCheck)->trigger(); }, steps));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     // The database agrees: all four 1101 tickets are marked checked.
     EXPECT_EQ(value(QStringLiteral("select count(*) from 已售车票 where 开出='已检' and 车次='1101'")), u"4");
@@ -212,22 +245,13 @@
     // Written after login and before the gate opens, so the gate reads filter 1 when it starts.
     station.settings().writeSetting(u"LedLX", QStringLiteral("1"));
     MainWindow& main = *station.window;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* gate = qobject_cast<GateWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(gate, nullptr);
+    const auto steps = [&](GateWindow* gate) {
         EXPECT_EQ(gate->arrangedTripsEdit->text(), u"1101");
 
-        bool arranged = false;
-        // F2 opens the assignment window modally, so this nested timer finds it and closes it with
-        // Esc.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<GateAssignmentWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            arranged = true;
-            QTest::keyClick(window->tripGrid, Qt::Key_Escape);
-        });
-        QTest::keyClick(gate->numberEdit, Qt::Key_F2);
+        // F2 opens the assignment window modally over the gate; Esc in its list closes it.
+        const bool arranged = runInModal<GateAssignmentWindow>(
+            [&] { QTest::keyClick(gate->numberEdit, Qt::Key_F2); },
+            [](GateAssignmentWindow* window) { QTest::keyClick(window->tripGrid, Qt::Key_Escape); });
         EXPECT_TRUE(arranged);
 
         // The only listed row is 1101; switchRowChecking is called directly, not through the list
@@ -237,10 +261,9 @@
         EXPECT_EQ(gate->tripGrid->rowCount(), 0);
         EXPECT_TRUE(gate->arrangedTripsEdit->text().isEmpty());
         QTest::keyClick(gate->numberEdit, Qt::Key_Escape);
-        checked = true;
-    });
-    main.menuAction(menu::TicketMenu, menu::GateCheck)->trigger();
-    ASSERT_TRUE(checked);
+    };
+    ASSERT_TRUE(runInModal<GateWindow>(
+        [&] { main.menuAction(menu::TicketMenu, menu::GateCheck)->trigger(); }, steps));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     // 1101 is out of checking with its bus cleared, while 1102, never listed on this gate, keeps
     // its bus and stays in checking.
